In the last 400 ms of the launch animation, the logo and the wordmark fade separately from the background behind them. Partway through, the splash background shows through both, and the spots they occupy hide the window underneath more than the rest of the splash does, so a ghost of the stack lingers. The whole splash should fade out as one picture, with the same opacity at each point. The spring-in, the wordmark's slide, the pulse, the timing, the reported animation values and the look before the fade should stay as they are.

The problem lies in how `paintEvent` applies `m_rootOpacity`. Today it uses that value three times. The background is drawn with `p.setOpacity(m_rootOpacity)`, the logo with `logoOpacity`, which is `m_rootOpacity` times the clamped `m_logoOpacity`, and the wordmark with `wordOpacity`, which is `m_rootOpacity` times `m_wordmarkOpacity`. The existing comment says as much: each element fades as a whole. But nothing fades the splash as a whole.

Where elements do not overlap, that makes no difference. Here they always overlap, because the logo and the wordmark sit on top of the background. A half-transparent logo over a half-transparent background lets the background through, and the two coverages add up to more than either one alone.

The moment 1200 ms after the start shows it. The root step runs from 1000 ms for 400 ms with `InQuad`, so halfway through, `m_rootOpacity` is 1 − 0.25 = 0.75. At an opaque pixel of the logo, the present code first leaves 0.75 background plus 0.25 of the window underneath. It then puts the logo over that at 0.75. The result is 0.75 logo, 0.1875 background and 0.0625 underneath. A pixel beside the logo shows 0.25 of what is underneath, four times as much.

At 1300 ms, `m_rootOpacity` is 1 − 0.5625 = 0.4375. The logo pixel is now 0.4375 logo, about 0.246 background and about 0.316 underneath, while plain background shows 0.5625 underneath. So the stack covers about 0.684 of the window and everything around it covers 0.4375. That difference is the ghost that stays behind while the rest clears.

The right model is group opacity: compose the complete splash at full strength, then draw that one image at `m_rootOpacity`. The same logo pixel at 1200 ms becomes 0.75 logo and 0.25 underneath, and at 1300 ms it becomes 0.4375 logo and 0.5625 underneath. Each matches its neighbours in the background exactly, and the shadow and the antialiased edges of the wordmark follow the same rule without special treatment.

Most of the pieces already exist. `m_background` holds the background at full opacity and is made once for the fade, rebuilt only when the pixel size or the device pixel ratio differs. What is missing is the stack on top of it before the opacity is applied. I cannot paint the stack into `m_background` itself, because the pulse goes from 1.04 back to 1 during the same 400 ms, so the logo has a different size in each frame. Painting over the cached image would pile up those sizes. Each frame of the fade therefore takes a copy of `m_background`, paints the stack into the copy and draws the copy.

The copy costs one allocation and one pass over the window's pixels per frame. I considered composing only a rectangle around the stack and drawing the rest of the background separately, which would copy less. At fractional scales, though, the seam between the two areas would have to fall on whole device pixels, and a mistake there shows as a line across the splash. The fade already blends a window-sized image in each frame, so a plain copy beside it is a modest price for having no seam. It also lasts only for the fade.

To paint the same stack either on the widget or into the copy, the stack drawing has to be separate from `paintEvent`. I make it a function local to this source file, `paintStack`, that takes the painter, the area and the splash. The class already publishes `logoOpacity()`, `logoScale()`, `pulse()`, `wordmarkOffset()` and `wordmarkOpacity()`, so the function can read its state through them and the class declaration stays untouched. `tr` becomes `SplashView::tr`, which keeps the translation context the word has now.

Inside `paintStack`, the two opacities lose their `m_rootOpacity` factor. Leaving it in would apply the fade twice, once to the elements and once to the composed image. The clamp on the logo's opacity has to stay, because the `springIn` curve overshoots and takes `m_logoOpacity` above 1 for a while.

Before the fade, nothing changes on screen. While `m_rootOpacity` is 1 the old products are just the element opacities, so `paintEvent` paints the background and then the stack straight onto the widget, in the same order and with the same values. The logo and the wordmark still fade in through `paintFaded`. The early return for two zero opacities stays too, so the first frames still avoid loading the word's font.

The gradients need some care, because the comment on `paintFaded` warns that Qt keeps a colour table for every gradient and opacity it has filled. The new path does not bring that problem back. By 1000 ms both elements have reached an opacity of 1, since the logo's step ends at 550 ms and the wordmark's at 600 ms. Their gradients are thus filled at full opacity into the copy, and only a `drawImage` carries `m_rootOpacity`.

At the end of the fade `m_rootOpacity` is 0. The present code skips the background and returns before the stack, so nothing is drawn. The new `paintEvent` returns as soon as it sees an opacity of 0 or less, before it makes any image. The start of the timeline keeps its place at the top of `paintEvent`, ahead of any drawing, because the 1.4 s have to count from the first frame on screen.

The copy keeps the device pixel ratio of `m_background`, so the logical coordinates that place the stack on the widget place it identically in the image. I also hand the window painter's render hints to the painter of the copy, so that edges are antialiased there as well. Without that, the logo and the letters would turn jagged the instant the fade begins.

A test should render the splash at 1300 ms into a transparent image without the window background, then compare the alpha in the middle of the logo with the alpha near a corner. Assuming the splash background and the middle of the logo are opaque, which they probably are, both should be about 112 of 255. The present code gives about 174 at the logo. Allowing a step or two for rounding makes the check stable. Frames at 300 ms and 1000 ms are worth comparing with the present rendering, since they should match.

The existing shell tests hold the splash at moments such as 1000, 1200, 1300 and 1400 ms through `showAt`, and that keeps working: neither the steps nor the accessors change, and `onFinish` is not touched. Only a check of exact colours over the stack during the fade would notice a difference, so whether such a check exists still has to be confirmed.

@@ -154,44 +154,19 @@
     ui::paintGlow(painter, area.center() - QPointF(0, 120), 320, withOpacity(accent, 0.2), 110);
 }
 
-void SplashView::paintEvent(QPaintEvent*)
+namespace {
+
+// Draws the logo and the wordmark of `splash` as they stand now, centred in `area`. The fade of
+// the splash as a whole is not applied here: paintEvent applies it to the finished picture.
+void paintStack(QPainter& p, const QRectF& area, const SplashView& splash)
 {
     const QColor accent = BrandTheme::accent();
     const QColor deep = BrandTheme::deepAccent();
-    // The timeline starts with the first frame on screen, not when the window was asked to
-    // show: a cold start can take a while between the two.
-    if (m_timeline.state() == QAbstractAnimation::Stopped && !m_finished && m_timeline.currentTime() == 0)
-        m_timeline.start();
-
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
-
-    // Each element fades as a whole, drawn at full opacity into a layer (see paintFaded); the
-    // background, the same in every frame of the fade, is drawn into its layer once.
-    if (m_rootOpacity >= 1) {
-        paintBackground(p, area);
-    } else if (m_rootOpacity > 0) {
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
-        if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio) {
-            m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_background.setDevicePixelRatio(ratio);
-            m_background.fill(Qt::transparent);
-            QPainter layer(&m_background);
-            layer.setRenderHint(QPainter::Antialiasing);
-            paintBackground(layer, area);
-        }
-        p.save();
-        p.setOpacity(m_rootOpacity);
-        p.drawImage(QPointF(0, 0), m_background);
-        p.restore();
-    }
 
     // The first frames show only the background: the mark and the word fade in after them, and
     // what would be drawn at no opacity is not drawn (the word's font is not even loaded).
-    const qreal logoOpacity = m_rootOpacity * std::clamp(m_logoOpacity, 0.0, 1.0);
-    const qreal wordOpacity = m_rootOpacity * m_wordmarkOpacity;
+    const qreal logoOpacity = std::clamp(splash.logoOpacity(), 0.0, 1.0);
+    const qreal wordOpacity = splash.wordmarkOpacity();
     if (logoOpacity <= 0 && wordOpacity <= 0)
         return;
 
@@ -203,7 +178,7 @@
     const QPointF logoCenter(area.center().x(), top + logoSide / 2);
 
     if (logoOpacity > 0) {
-        const qreal scale = m_logoScale * m_pulse;
+        const qreal scale = splash.logoScale() * splash.pulse();
         const QRectF logo(-logoSide / 2, -logoSide / 2, logoSide, logoSide);
         constexpr qreal shadowBlur = 18;
         const QPointF shadowOffset(0, 8);
@@ -221,9 +196,10 @@
     if (wordOpacity <= 0)
         return;
 
-    const QString word = tr("Wyvra");
+    const QString word = SplashView::tr("Wyvra");
     const qreal wordWidth = metrics.horizontalAdvance(word);
-    const QPointF baseline(area.center().x() - wordWidth / 2, top + logoSide + spacing + metrics.ascent() + m_wordmarkOffset);
+    const QPointF baseline(area.center().x() - wordWidth / 2,
+                           top + logoSide + spacing + metrics.ascent() + splash.wordmarkOffset());
     QPainterPath text;
     text.addText(baseline, wordFont, word);
     QLinearGradient fill(QPointF(baseline.x(), 0), QPointF(baseline.x() + wordWidth, 0));
@@ -235,4 +211,50 @@
     });
 }
 
+} // namespace
+
+void SplashView::paintEvent(QPaintEvent*)
+{
+    // The timeline starts with the first frame on screen, not when the window was asked to
+    // show: a cold start can take a while between the two.
+    if (m_timeline.state() == QAbstractAnimation::Stopped && !m_finished && m_timeline.currentTime() == 0)
+        m_timeline.start();
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+
+    if (m_rootOpacity >= 1) {
+        paintBackground(p, area);
+        paintStack(p, area, *this);
+        return;
+    }
+    if (m_rootOpacity <= 0)
+        return;
+
+    // The splash fades as one picture, composed at full opacity and then drawn at the fade's:
+    // faded one by one, the logo and the word would let the background through and cover more
+    // of the window underneath than the background round them does.
+    // The background, the same in every frame of the fade, is drawn once.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio) {
+        m_background = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_background.setDevicePixelRatio(ratio);
+        m_background.fill(Qt::transparent);
+        QPainter layer(&m_background);
+        layer.setRenderHint(QPainter::Antialiasing);
+        paintBackground(layer, area);
+    }
+    // The logo still settles from its pulse during the fade, so the stack goes onto a copy.
+    QImage frame = m_background.copy();
+    {
+        QPainter inside(&frame);
+        inside.setRenderHints(p.renderHints());
+        paintStack(inside, area, *this);
+    }
+    p.setOpacity(m_rootOpacity);
+    p.drawImage(QPointF(0, 0), frame);
+}
+
 } // namespace wyvra
